The start-up tests call the component's enable, disable and is_enabled directly, with an entry path and a program path they choose themselves. Nobody checks the three commands the page really sends, so a wrong folder, a wrong program, a lost error text or a misnamed command would pass. Please cover enable, disable and is_enabled as commands: the entry lands in the configured folder under its own identifier and starts the running executable, foreign files there read as off, a failed enable reaches the page with its text, and unknown commands are refused by full name. The developer's own start-up folder must stay untouched.

The tests here work one level below what the page uses. They call `c.enable(entry, "/opt/t")` and `c.is_enabled(entry)` with a path built inside a temporary folder, so the test itself supplies both the location of the entry and the program it starts. That is a good way to check how the entry is written and read, but it says nothing about how a command picks those two values.

The page never supplies them. It sends "plugin:autostart|enable", "|disable" or "|is_enabled", and the component has to take the folder from `XDG_CONFIG_HOME`, the file name from its identifier and the program from the running process. The result then travels back through a responder as a resolved value or a rejected text. If `enable` wrote the entry for the wrong program, or if a failed status were answered as a success, every present check would still pass.

The test support header already has what I need to send a command: `call` builds the invocation, hands it to `handle` and waits for the answer. So I do not build an `Invocation` by hand here. I add two small wrappers around `call`. `resolved` expects an accepted command and returns the answer as JSON text, and `rejected` expects a refusal and returns its message. Comparing text such as "true" keeps the checks short and also fails if the state comes back as something other than a JSON boolean.

The real risk in testing commands is the environment. Without care, `enable` would write into the start-up folder of whoever runs the tests, and `disable` could remove a real entry. Every test that sends a command therefore first points `XDG_CONFIG_HOME` at its own `TempDir`. A scoped object does this and puts the former value back afterwards, or unsets the variable if it was not set before. Plain `setenv` calls at the start and end of a test would not do, because a failing `ASSERT_` returns early and would leave the variable pointing at a deleted folder.

I considered covering the fallback to the home folder through commands too, and decided against it. The path rule takes the home folder as an argument and can be checked without touching any files. How the command obtains the home folder is something I would still have to check, and if it ever came from somewhere other than the `HOME` variable, such a test would write into a real home. An absolute `XDG_CONFIG_HOME` is the documented first choice, so it is the safe one to rely on.

The main new test walks one entry through its whole life. In an empty folder, `is_enabled` must answer "false", and `disable` must still be accepted although there is nothing to switch off. After `enable` the answer is "true". Then the desktop's own switch is imitated by appending `Hidden=true` to the file, which has to give "false" until `enable` writes our entry again. A final `disable` removes the file and the answer returns to "false".

In the middle of that test I read the entry back. With the direct call the program is whatever the test passes, so "/opt/t" goes in and "/opt/t" comes out. With the command, the first element of `exec_argv` has to be the test binary itself. I compare it to `/proc/self/exe` with `fsys::equivalent`, because two spellings of one path may both be right. The overload with an `error_code` turns a missing file into a failed check with a message, not an exception. The second element must be "--hidden", and `TryExec` must name the same program as `Exec`.

The second new test looks at which entry a command touches. Two components with different identifiers share one folder. Enabling the first must not make the second report itself as on, and disabling the second must leave the first one's file where it is. I list the folder by name after that, so a stray file beside the entry would show up as well.

The same test then moves `XDG_CONFIG_HOME` to another folder for a short scope. The component was constructed before the move, so it must look up the folder at the time of the call. In the new folder the state is "false", and an `enable` followed by a `disable` there must not affect the first folder. When the scope ends and the old value is back, the answer is "true" again.

Unknown commands get a test of their own. The contract of a component says that it answers "Command <full name> not found", where the full name is the "plugin:<name>|<command>" form the page uses. So "toggle" must be rejected with "Command plugin:autostart|toggle not found". I also send "Enable" and "isEnabled", since these are the near misses a page author would type. At the end the config folder must still be empty, because a refused command has no business creating anything.

Two existing tests are worth extending instead of repeating. The one that plants a FIFO, links and an oversized file is the most important for commands, because `handle` runs on the main thread and a read that waits there would freeze the windows. Its entry lies directly in the temporary folder, where no command would look. I move it into the "autostart" subfolder, keeping its file name, and create that subfolder first because `mkfifo` and the link calls do not create parents. The check on `c.is_enabled(entry)` stays, and beside it the command must answer "false" for each plant.

The other is the test about error texts. There a plain file named "autostart" occupies the place of the folder, so the direct `enable` fails and its message contains the temporary path. With the variable pointing at the same temporary folder, the command meets the same obstacle. I expect `rejected(c, "enable")` to contain that path too, and `is_enabled` to resolve with "false" instead of being refused. I do not demand that the two messages be identical, because the page only needs to learn which place was the trouble.

I leave some things unchecked on purpose. The value with which a successful `enable` or `disable` resolves is not described by the component's interface, so the tests only require that it resolves. I also do not check which thread answers, because a component may answer at once or later from any thread, and `call` already waits for either.

None of this needs a change in the component. The commands are described by its header, and the new checks follow that description, the component contract and the behaviour the direct calls already establish. The opening comment has to mention commands as well, since it currently describes the three operations on real files but not as commands. New fixtures use a neutral identifier, which also makes it clear that the file name comes from what the constructor is given.

@@ -1,5 +1,6 @@
 // The start-up entry: where it lives, its Exec line read back the way the
-// desktop reads it, and enable / disable / is_enabled on real files.
+// desktop reads it, and enable / disable / is_enabled on real files, called
+// directly and as the commands the page sends.
 #include "components/autostart/autostart_component.hpp"
 
 #include <glib.h>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using testing_support::call;
+using testing_support::json;
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -40,6 +44,41 @@
   EXPECT_TRUE(g_key_file_load_from_data(kf, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
   g_autofree char* value = g_key_file_get_string(kf, "Desktop Entry", "TryExec", nullptr);
   return value ? value : "";
+}
+
+// Sets an environment variable for one scope, then puts back what was there:
+// the commands find the entry's folder through it, and must never reach the
+// start-up folder of whoever runs the tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sends a command that must be accepted; its answer as JSON text.
+std::string resolved(autostart::AutostartComponent& c, const std::string& command) {
+  auto answer = call(c, command, json::object());
+  EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
+  return answer.value.dump();
+}
+
+// Sends a command that must be refused; the text the page gets.
+std::string rejected(autostart::AutostartComponent& c, const std::string& command) {
+  auto answer = call(c, command, json::object());
+  EXPECT_FALSE(answer.ok) << command << ": " << answer.value.dump();
+  return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
 }
 
 // TryExec names the same file, so a removed program's entry is skipped.
@@ -129,6 +168,61 @@
   EXPECT_FALSE(c.is_enabled(entry));
 }
 
+// The page names neither the entry nor the program: the folder comes from the
+// environment, and the entry starts the executable that is running.
+TEST(Autostart, CommandsSwitchTheEntryOnAndOff) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  fsys::path entry = dir.path() / "autostart" / "org.example.app.desktop";
+  autostart::AutostartComponent c("Example", "org.example.app", {"--hidden"});
+  EXPECT_EQ(resolved(c, "is_enabled"), "false");
+  resolved(c, "disable");  // already off
+  resolved(c, "enable");
+  EXPECT_EQ(resolved(c, "is_enabled"), "true");
+  std::string text = read_file(entry);
+  std::vector<std::string> argv = exec_argv(text);
+  ASSERT_EQ(argv.size(), 2u) << text;
+  std::error_code ec;
+  EXPECT_TRUE(fsys::equivalent(argv[0], "/proc/self/exe", ec)) << argv[0] << ": " << ec.message();
+  EXPECT_EQ(argv[1], "--hidden");
+  EXPECT_EQ(try_exec(text), argv[0]);
+  write_file(entry, text + "Hidden=true\n");  // switched off in the desktop's own settings
+  EXPECT_EQ(resolved(c, "is_enabled"), "false");
+  resolved(c, "enable");
+  EXPECT_EQ(resolved(c, "is_enabled"), "true");
+  resolved(c, "disable");
+  EXPECT_FALSE(fsys::exists(entry));
+  EXPECT_EQ(resolved(c, "is_enabled"), "false");
+}
+
+TEST(Autostart, CommandsKeepToTheirFolderAndIdentifier) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "one").string());
+  autostart::AutostartComponent c("Example", "org.example.app", {"--hidden"});
+  autostart::AutostartComponent other("Other", "org.example.other", {});
+  resolved(c, "enable");
+  EXPECT_EQ(resolved(other, "is_enabled"), "false");
+  resolved(other, "disable");
+  EXPECT_EQ(names_in(dir.path() / "one" / "autostart"), (std::vector<std::string>{"org.example.app.desktop"}));
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", (dir.path() / "two").string());
+    EXPECT_EQ(resolved(c, "is_enabled"), "false");
+    resolved(c, "enable");
+    resolved(c, "disable");
+  }
+  EXPECT_EQ(resolved(c, "is_enabled"), "true");
+}
+
+TEST(Autostart, AnUnknownCommandIsRefusedByItsFullName) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  autostart::AutostartComponent c("Example", "org.example.app", {"--hidden"});
+  for (const char* command : {"toggle", "Enable", "isEnabled"}) {
+    EXPECT_EQ(rejected(c, command), std::string("Command plugin:autostart|") + command + " not found");
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // What is planted in the entry's place is no entry of ours: a FIFO answers
 // at once (no writer is waited for), a device or a link is never read, and a
 // file larger than an entry is left unread.
@@ -137,6 +231,10 @@
   fsys::path entry = dir.path() / "ru.qorv.trelvik.desktop";
   autostart::AutostartComponent c("Trelvik", "ru.qorv.trelvik", {"--hidden"});
   ASSERT_TRUE(c.enable(dir.path() / "real.desktop", "/opt/t").ok());
+  // Planted where the command looks, so both ways of asking meet it.
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  entry = dir.path() / "autostart" / entry.filename();
+  fsys::create_directory(entry.parent_path());
   std::function<void()> plants[] = {
       [&] { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); },
       [&] { fsys::create_symlink("/dev/zero", entry); },
@@ -147,6 +245,7 @@
     fsys::remove(entry);
     plant();
     EXPECT_FALSE(c.is_enabled(entry)) << static_cast<int>(fsys::symlink_status(entry).type());
+    EXPECT_EQ(resolved(c, "is_enabled"), "false") << static_cast<int>(fsys::symlink_status(entry).type());
   }
   fsys::remove(entry);
   fsys::copy_file(dir.path() / "real.desktop", entry);
@@ -161,6 +260,11 @@
   auto s = c.enable(entry, "/opt/t");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find(dir.path().string()), std::string::npos) << s.error();
+  // The page gets the text too, and can still ask for the state.
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  std::string heard = rejected(c, "enable");
+  EXPECT_NE(heard.find(dir.path().string()), std::string::npos) << heard;
+  EXPECT_EQ(resolved(c, "is_enabled"), "false");
   EXPECT_FALSE(c.is_enabled(entry));
 }
 
